A pool builds its copies only at the moment they are requested, so the first opening of a list or the first click pays for building every object it needs. A pool's template JSON should be able to ask for a number of copies up front with a whole-number member "preload". Those copies are built and parked, hidden, while the owning template loads, and no parent is needed for that. They must behave like new copies when handed out, including their first Init. Report bad counts, a missing template and templates that preload themselves as template errors. Pools without the member stay unchanged.

Load takes two things from a pool's JSON object: the "template" to copy and the "parent" to put copies under. Nothing there can ask for objects in advance. A member such as "preload": 3 is silently ignored today, so the pool starts with an empty parked list and each early request has to build a tree from JSON at the moment the object is wanted.

That cost falls at the worst time. The pools belong to the home screen's bars and avatar list, the audio component and the click effect, so the building happens when a list opens or when the player touches the screen. The number of objects such a list needs is usually known when its layout is written, which makes the layout the natural place to state it.

A caller could try to warm a pool by hand, requesting an object and collecting it at once. That does not give a fresh copy, because collecting closes the object's widget, and ViewBase::Close sets the state to 关闭. GetView runs Init only while the state is 未知, so a widget warmed this way would go straight to Open with its bindings unresolved and its handlers unregistered. Copies built ahead therefore have to enter the parked list without passing through Close.

I want the filling to happen inside Load, through ctx.Defer. The parent is already bound by a deferred step, and the pool must already stay in place until the tree is complete, so capturing its address adds no new lifetime rule. The context is safe to capture too, since its own deferred component lookups hold a pointer to it.

The filling itself is small. It makes sure the holder exists, then calls MakeCopy with the holder as the node to build under, and pushes each result onto _inactivePool. The holder is made inactive when it is created, so the copies are hidden, and their components' Awake probably waits until a request moves them under an active parent. Their own active flag and widget state are exactly what the template gave them.

The holder lookup currently sits inside IsVaild, behind the check for a parent. Calling IsVaild from the filling step would refuse a pool whose JSON names no parent, even though such a pool is legitimate when the first request supplies one. I move the lookup into a file-local function, FindOrMakeHolder, used by both IsVaild and the filling step. It still searches the hub's direct children for "Inactive", creates the holder when the search finds none, and logs the same message when there is no hub.

IsVaild keeps the order of its checks and their log texts: first the template, then the parent, then the holder. The test for having a template becomes HasTemplate, because the filling step needs the same question answered. A missing hub still makes IsVaild return false, now because the handle stays null after the lookup.

The count needs validation, since a layout is edited by hand. ReadPreload accepts integers from 0 to 100 and reports anything else through ctx.Error, in the same way as a malformed "template". A value of 2.5, "3" or null is not an integer and becomes -1 internally, so it fails the same range test as a negative number. A bad count leaves the pool empty but does not disturb the template or the parent. The upper limit is there so that a mistyped number cannot stall loading with thousands of copies.

Take "template": "Cell" with "preload": 3 and a published hub. Under the present lines, inactiveCount() is 0 after loading, and the first three requests each instantiate Cell. Under the new lines, inactiveCount() is 3 once the tree is complete, and those three requests can be served from the parked list. With "preload": 101, the new lines give one template error naming the pool and the range 0 to 100, and inactiveCount() stays 0.

Recursion is the real hazard. Building a copy loads every pool inside that copy, so a template whose own pool preloads the same template would never finish, and neither would two templates that preload each other. On-demand building does not have this problem, because nothing is built until someone asks. I keep a stack of the template names being built ahead, and a pool whose name is already on the stack reports a template error and stays empty.

For example, if Cell holds a pool that preloads two copies of Cell, loading Cell pushes its name and builds two copies. The pool inside each copy finds Cell on the stack and reports the error, so the outer pool ends with two parked objects. Inline templates need no such check, because a JSON tree is finite and an endless chain has to pass through a name again. An empty name is therefore never treated as already in progress. The stack is popped by a small scope object, so an early return or an exception leaves it correct.

Failures should be reported without flooding the log. When MakeCopy returns null, it has already logged why, and further attempts would fail in the same way, so the loop stops there. Without a hub, the filling step logs the missing scene root and builds nothing. If a pool has a count but no usable template, an error says that "preload" needs one; a template of the wrong type therefore yields two messages, which I accept because both are true.

GetView needs no change in logic, only a comment saying why copies built ahead still pass the 未知 test. It is an easy detail to break later, for instance by closing objects while filling the pool. Existing layouts probably do not contain the new member, and without it ReadPreload returns 0 and Load returns before deferring the filling step.

Tests should pin down that a pool loaded with a count has that many parked objects and no active ones, and that it works when no parent is named. They should check that a typed request on a preloaded object runs Init once and then Open, since that is the difference from a collected object. The remaining cases are the limits 0 and 100, the rejected values -1, 101 and 2.5, a count without a template, and a template that preloads itself, which has to end with an error instead of looping.

@@ -3,7 +3,9 @@
  * object moves between two lists: Get takes the longest-parked one, or builds a copy, and lists it
  * as handed out; Give moves it back, closes its widget and parks it under a holder below the hub.
  * Both lists hold weak handles, so dead entries are pruned before objects are taken from them. A
- * template, a parent and a published hub are needed before the first Get.
+ * template, a parent and a published hub are needed before the first Get. A pool's JSON may also
+ * carry "preload", a number of copies to build and park while the owning template loads, so that
+ * the first requests find them ready; that needs a template and a hub, but no parent.
  */
 #include "game/shell/PoolManager.hpp"
 
@@ -14,10 +16,14 @@
 #include "game/shell/Global.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr const char* kTag = "PoolManager";
 constexpr const char* kHolderName = "Inactive";
+constexpr const char* kPreloadKey = "preload";
+// Per pool. Keeps a mistyped count from stalling the load of a screen.
+constexpr int kMaxPreload = 100;
 
 // Matches the exact TypeName of a component, so asking for a base class name does not find a
 // derived widget.
@@ -37,6 +43,52 @@
 void DropDead(std::vector<eng::Ref<eng::Node>>& list) {
     std::erase_if(list, [](const eng::Ref<eng::Node>& r) { return !r; });
 }
+
+bool HasTemplate(const PoolManager& pool) { return !pool.templateName.empty() || pool.templateJson.is_object(); }
+
+// The hidden object that parked ones live under. It is found by name among the hub's direct
+// children, so pools share one holder, and made when the hub has none yet.
+eng::Node* FindOrMakeHolder() {
+    eng::Node* hub = Global::HUB ? Global::HUB->nodePtr() : nullptr;
+    ENG_FAIL_IF(!hub, nullptr, kTag, "no scene root (HUB) to park pooled objects under");
+    for (const auto& child : hub->children())
+        if (child->name() == kHolderName) return child.get();
+    eng::Node* holder = hub->AddChild(kHolderName);
+    holder->SetActive(false);
+    return holder;
+}
+
+// How many copies to build ahead: 0 when the member is absent, and also when it is bad, which is
+// reported.
+int ReadPreload(const nlohmann::json& j, const char* key, eng::TemplateContext& ctx) {
+    auto it = j.find(kPreloadKey);
+    if (it == j.end()) return 0;
+    const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (count < 0 || count > kMaxPreload) {
+        ctx.Error(ctx.root(), fmt::format("pool '{}': '{}' must be a whole number from 0 to {}", key, kPreloadKey,
+                                          kMaxPreload));
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Names of the templates being built ahead right now, outermost first. Building a copy loads the
+// pools inside it, so a template that preloads itself, directly or through another one, would
+// otherwise never end.
+std::vector<std::string> preloading;
+
+// Inline templates have no name and need no check: a JSON tree is finite, so an endless chain has
+// to pass through a named template.
+bool IsPreloading(const std::string& name) {
+    return !name.empty() && std::find(preloading.begin(), preloading.end(), name) != preloading.end();
+}
+
+struct PreloadScope {
+    explicit PreloadScope(const std::string& name) { preloading.push_back(name); }
+    ~PreloadScope() { preloading.pop_back(); }
+    PreloadScope(const PreloadScope&) = delete;
+    PreloadScope& operator=(const PreloadScope&) = delete;
+};
 }  // namespace
 
 void PoolManager::Load(PoolManager& pool, const nlohmann::json& component, const char* key, eng::TemplateContext& ctx) {
@@ -58,10 +110,36 @@
     // Reached even after a bad "template", which is reported but does not stop the parent from
     // being bound.
     ctx.DeferRef<eng::Node>(j, "parent", "", ctx.root(), pool.parent);
+
+    const int count = ReadPreload(j, key, ctx);
+    if (count == 0) return;
+    // Deferred like the parent, under the same rule: the pool stays where it is until the tree is
+    // complete.
+    ctx.Defer([target = &pool, context = &ctx, count, what = std::string(key)] {
+        if (!HasTemplate(*target)) {
+            context->Error(context->root(), fmt::format("pool '{}': '{}' needs a 'template'", what, kPreloadKey));
+            return;
+        }
+        if (IsPreloading(target->templateName)) {
+            context->Error(context->root(), fmt::format("pool '{}': '{}' skipped, template {} is already being built ahead",
+                                                        what, kPreloadKey, target->templateName));
+            return;
+        }
+        if (!target->inactive) target->inactive = FindOrMakeHolder();
+        if (!target->inactive) return;
+        PreloadScope scope(target->templateName);
+        for (int i = 0; i < count; ++i) {
+            // The copy is parked as built, without a Close, so its widget still counts as never
+            // initialised. A failure is logged by MakeCopy and would only repeat.
+            eng::Node* object = target->MakeCopy(*target->inactive);
+            if (!object) return;
+            target->_inactivePool.push_back(object);
+        }
+    });
 }
 
 bool PoolManager::IsVaild() {
-    if (templateName.empty() && !templateJson.is_object()) {
+    if (!HasTemplate(*this)) {
         eng::Log::Error(kTag, "空预制体");
         return false;
     }
@@ -69,24 +147,9 @@
         eng::Log::Error(kTag, "没有父节点");
         return false;
     }
-    // Looked up on first use and again if the holder has died. It is found by name among the hub's
-    // direct children, so pools share one holder.
-    if (!inactive) {
-        eng::Node* hub = Global::HUB ? Global::HUB->nodePtr() : nullptr;
-        ENG_FAIL_IF(!hub, false, kTag, "no scene root (HUB) to park pooled objects under");
-        eng::Node* holder = nullptr;
-        for (const auto& child : hub->children())
-            if (child->name() == kHolderName) {
-                holder = child.get();
-                break;
-            }
-        if (!holder) {
-            holder = hub->AddChild(kHolderName);
-            holder->SetActive(false);
-        }
-        inactive = holder;
-    }
-    return true;
+    // Looked up on first use and again if the holder has died.
+    if (!inactive) inactive = FindOrMakeHolder();
+    return static_cast<bool>(inactive);
 }
 
 // A template name takes precedence; the inline node is built only when the name is empty.
@@ -129,6 +192,7 @@
     // Init and Open may destroy the widget; the weak handle then skips Open or makes the result
     // null.
     eng::Ref<ViewBase> alive(view);
+    // A copy built ahead was parked without a Close, so it gets its Init here like a new one.
     if (view->GetStatu() == ViewStatu::未知) view->Init(data);
     if (alive) view->Open(data);
     return alive.Get();
